A receipt line shows its price with two decimals, but a product's price can have four. The editor reads a line's price back from that shown text, so a line sold at 0.125 counts as 0.125 when it is added, but as 0.13 when it is changed, removed or saved. The product total then drifts from its lines, and the saved price is not the price of the sale.

Lines should keep their exact price through all of this. The list should still show two decimals, and where these round the price, the price cell's tooltip should give it in full.

The list widget is the only holder of a receipt's lines until the receipt is saved, and today what it holds is text. The helper `priceOf` runs `Currency::fromText` over the text of `PriceColumn`, and `showLine` writes that text with the pattern "0.00". `Currency` has four decimals, so up to two of them are lost on the way into the cell. Whatever reads the cell afterwards gets a rounded price and has no way of telling that it is rounded.

The damage comes from mixing the two figures. `addProduct` adds `dialog.item.cost * dialog.item.qty` to `productTotal`, which is the exact product. `editProduct` takes `oldTotal` from `lineTotal`, which multiplies the rounded price. So a line enters the sum with one amount and leaves it with another, and `productTotal`, which is meant to be the sum of the lines, keeps the difference for as long as the screen stays open.

Take a price of 0.125 and a quantity of 10. Adding the line raises `productTotal` by 1.25, and the cells show "0.13" and "1.25". If the user then changes the price to 0.20, `oldTotal` is 0.13 times 10, which is 1.30, and `productTotal` becomes 1.25 + 2.00 - 1.30 = 1.95, although the only line now shows "2.00". With the exact price kept, `oldTotal` is 1.25 and the sum ends at 2.00. Removing the line probably subtracts `lineTotal` as well, which would leave -0.05 on an empty list today and zero afterwards.

Saving has the same fault. `linesOnScreen` fills `item.cost` from `priceOf`, and the saving code takes its lines from there. The line above therefore goes out at 0.13 although its total was counted at 1.25. When such a receipt is opened again, the line probably comes back as 1.30, which disagrees with the amount that the customer was charged.

The cheapest alternative is to display more decimals. The runtime's patterns know '#' for a digit that is shown only when it is significant, so "0.00##" would make the text survive being read back. I don't want that, because it changes what the price column looks like, and the money would still depend on a display format. The next person to tidy the pattern would bring the drift back without noticing.

Rounding the price to cents when a line is added is the other candidate. It would make the figures agree, but it would also charge 1.30 where the catalogue price gives 1.25, and that is a pricing decision which this code has no business making. The total column already shows the exact product, so keeping the exact price is the choice that agrees with what the user sees.

So each line keeps its figures as item data beside its texts. `QtyColumn` already carries the product's ID under `Qt::UserRole`, and I leave it there under the name `ProductRole`, so that anything else that reads that role still finds it. Quantity and cost get the next two roles. The cost is stored as `units()`, a 64-bit integer of ten-thousandths, and comes back through `Currency::fromUnits`, so neither text nor a double is involved on the way.

The quantity is not broken today, since `QString::number` and `toShort` give back the same value. I still move it along with the cost, because a line total that takes one factor from data and the other from a label would be an odd half-measure. With both kept, `soldItem` is the one place that turns a line back into a `Product`, and `lineTotal`, `editProduct` and `linesOnScreen` all start from it.

Those two callers do not want quite the same fields, and I keep that difference. The edit dialog gets the SKU but must open without the extended description, as the comment above `editProduct` says. The list of lines for saving gets the extended description and has no SKU today. `soldItem` therefore fills only the ID, quantity, cost and description, and each caller adds its own field. Filling everything would be shorter, but it would quietly change what the dialog shows and what the saving code receives.

In `showLine` the figures have to be stored first, because the total cell is then written from `lineTotal(line)`. `addProduct` and `editProduct` also use `lineTotal(line)` once `showLine` has run, so the amount in the cell, the amount added and the amount taken back later are all the same calculation. For a line that has just been shown, this equals the product of the dialog's cost and quantity, so adding a line gives the same sum as before.

One thing remains puzzling for the user: "0.13" times 10 showing "1.25". The tooltip on the price cell answers that by giving the price through `toString`, here "0.125". It is set only when `units()` is not a multiple of 100, that is, when the two decimals really hide something. Otherwise it is set to an empty string, which matters after a change, because a line that goes from 0.125 to 0.20 must lose its old tooltip. A line of 3 at 12.50 has 125000 units, so it gets no tooltip, and its total is 37.50 both today and afterwards.

Two things rest on code elsewhere. Lines loaded from a saved receipt go through `showLine` too, so they get their figures in the same way; a line built without it would count as zero, and I should check that there is none. The item dialog now receives 0.125 instead of 0.13, and it probably shows and returns two decimals. If so, accepting it unchanged makes the line 0.13 with a total of 1.30, and `productTotal` follows, because the 1.25 taken out is what went in.

A test should add a line of 10 at 0.125 and check the texts "0.13" and "1.25" and the tooltip "0.125". It should then change the price to 0.20 and expect a product total of 2.00 and an empty tooltip. Removing a line at 0.125 should bring the total back to zero, and saving one should hand over a cost of 0.125. A line at 12.50 belongs there as well, to pin down that ordinary prices behave as they do now.

@@ -1,5 +1,7 @@
 // The lines of a product receipt. The list is their only holder until the
-// receipt is saved; productTotal follows every change of it.
+// receipt is saved; productTotal follows every change of it. A line keeps the
+// figures of its sale beside the texts it shows: sums and saving use those
+// figures, never the texts, which may be rounded.
 
 #include "editor/frmreceipt.h"
 #include "ui_frmReceipt.h"
@@ -17,12 +19,34 @@
 
 enum Column { QtyColumn, SkuColumn, DescColumn, PriceColumn, TotalColumn, ExtDescColumn };
 
-qint16 quantityOf(const QTreeWidgetItem *line) {
-    return line->text(QtyColumn).toShort();
+// What a line keeps unseen, all of it in QtyColumn.
+enum Role { ProductRole = Qt::UserRole, QtyRole, CostRole };
+
+// The cost is kept in the units of Currency, so that it comes back exactly.
+void keepFigures(QTreeWidgetItem *line, const Product &item) {
+    line->setData(QtyColumn, ProductRole, item.productID);
+    line->setData(QtyColumn, QtyRole, int(item.qty));
+    line->setData(QtyColumn, CostRole, item.cost.units());
 }
 
-Currency priceOf(const QTreeWidgetItem *line) {
-    return Currency::fromText(line->text(PriceColumn));
+// The line as it was sold. The SKU and the extended description are left
+// out: the edit dialog takes only the first, saving only the second.
+Product soldItem(const QTreeWidgetItem *line) {
+    Product item;
+    item.productID = line->data(QtyColumn, ProductRole).toInt();
+    item.qty = qint16(line->data(QtyColumn, QtyRole).toInt());
+    item.cost = Currency::fromUnits(line->data(QtyColumn, CostRole).toLongLong());
+    item.description = line->text(DescColumn);
+    return item;
+}
+
+// The price with two decimals. When these round it, the cell's tooltip gives
+// the price in full, as the line's total is worked out from that.
+void showPrice(QTreeWidgetItem *line, Currency cost) {
+    constexpr qint64 unitsPerCent = Currency::kScale / 100;
+    const bool rounded = cost.units() % unitsPerCent != 0;
+    line->setText(PriceColumn, Runtime::formatNumber(cost, u"0.00"_s));
+    line->setToolTip(PriceColumn, rounded ? cost.toString() : QString());
 }
 
 } // namespace
@@ -36,7 +60,7 @@
     showLine(line, dialog.item);
     line->setText(ExtDescColumn, dialog.item.extDesc);
     ui->lstProducts->setCurrentItem(line);
-    productTotal += dialog.item.cost * dialog.item.qty;
+    productTotal += lineTotal(line);
     calculateTotals();
 }
 
@@ -47,17 +71,14 @@
     if (!line)
         return;
     frmItem dialog(this);
-    dialog.item.productID = line->data(QtyColumn, Qt::UserRole).toInt();
-    dialog.item.qty = quantityOf(line);
+    dialog.item = soldItem(line);
     dialog.item.productSKU = line->text(SkuColumn);
-    dialog.item.description = line->text(DescColumn);
-    dialog.item.cost = priceOf(line);
     const Currency oldTotal = lineTotal(line);
     dialog.exec();
     if (!dialog.accepted)
         return;
     showLine(line, dialog.item);
-    productTotal += dialog.item.cost * dialog.item.qty - oldTotal;
+    productTotal += lineTotal(line) - oldTotal;
     calculateTotals();
 }
 
@@ -92,30 +113,28 @@
 }
 
 // The line as sold: quantity, SKU, description and the price of this sale.
+// The figures are kept first, for the total shown is worked out from them.
 void frmReceipt::showLine(QTreeWidgetItem *line, const Product &item) {
+    keepFigures(line, item);
     line->setText(QtyColumn, QString::number(item.qty));
     line->setText(SkuColumn, item.productSKU);
     line->setText(DescColumn, item.description);
-    line->setText(PriceColumn, Runtime::formatNumber(item.cost, u"0.00"_s));
-    line->setText(TotalColumn, Runtime::formatNumber(item.cost * item.qty, u"0.00"_s));
-    line->setData(QtyColumn, Qt::UserRole, item.productID);
+    showPrice(line, item.cost);
+    line->setText(TotalColumn, Runtime::formatNumber(lineTotal(line), u"0.00"_s));
     for (int column : {QtyColumn, PriceColumn, TotalColumn})
         line->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 Currency frmReceipt::lineTotal(const QTreeWidgetItem *line) {
-    return priceOf(line) * quantityOf(line);
+    const Product item = soldItem(line);
+    return item.cost * item.qty;
 }
 
 QList<Product> frmReceipt::linesOnScreen() const {
     QList<Product> lines;
     for (int row = 0; row < ui->lstProducts->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *line = ui->lstProducts->topLevelItem(row);
-        Product item;
-        item.productID = line->data(QtyColumn, Qt::UserRole).toInt();
-        item.qty = quantityOf(line);
-        item.cost = priceOf(line);
-        item.description = line->text(DescColumn);
+        Product item = soldItem(line);
         item.extDesc = line->text(ExtDescColumn);
         lines.append(item);
     }
